The state file tests leave several documented options of SaveStateFile and LoadStateFile unchecked. A save with withoutDataFolder set is only checked for the file's mode, no load asks to keep the model's sizes, and StateFileKind is not used at all. A regression in any of these would go unnoticed, although each decides what a later run starts from or what happens to a user's file. Please cover the empty data folder line, the kept size table, and how script files and owned files differ for existing modes and links. The opening comment should describe these options too.

The opening comment of the test file explains two switches: the fourth argument of a save, which picks a full write over a rewrite of the variable part, and the third argument of a load, which picks a merge. SaveStateFile and LoadStateFile take more than that. A save also has withoutDataFolder and a StateFileKind, and a load also has keepSizes. The comment reflects what the tests concentrate on, so the remaining options are where I look for gaps.

The clearest sign is ANewFileGetsTheModeItIsGiven. It passes true for withoutDataFolder, but then it only runs stat on the result and compares the permission bits with 0600. If the flag were ignored and the folder were written anyway, that test would still pass. The using declarations tell a similar story for the file kind: StateFileFacts and StateFileLoad are brought in, but StateFileKind is not.

All of these options have documented results in the header, so I can write expectations without guessing at the implementation. The data folder line is empty when withoutDataFolder is set. With keepSizes the size table stays. A script file follows a link and uses newFileMode only when it is new. An owned file refuses a link with an IoError and takes newFileMode even when it existed before. Since the task is to pin behaviour that exists already, the program itself needs no change.

For the data folder I could spell out the complete expected file a second time, but that would duplicate a long list just to change one line. Instead I save once with the folder, replace that line with an empty one in the text I read back, and require the save without the folder to match the result exactly. This comparison is strict about everything else in the file, and it puts the one difference in plain sight.

With the folder "/setup/data/", the first save contains the text "/setup/data/" followed by a line break. The expected text has only the line break in that place. A save that dropped the line altogether would fail the comparison, and so would one that still wrote the folder. The mode check in ANewFileGetsTheModeItIsGiven accepts both of those wrong results today. I assert that the folder line is found before I replace it, so a changed fixture gives a clear failure and not an exception from std::string::replace.

An empty line is easy to lose when a file is read and written again, so the same test continues with a rewrite of the variable part. That call passes false for withoutDataFolder on purpose. Groups 1 to 10 are documented to stay as they are, so the flag must not bring the folder back, and the text must equal the same expectation. Finally the test clears the variables and loads the file. STARTMENU stands just before the empty line and SERIAL comes after it, so reading both back as "Product" and "1234" shows that the reader counts the empty line as a line.

For keepSizes I need a model whose table differs from the one in the file, because equal tables could not tell the two behaviours apart. I give the loading model the pairs Program 8192 and Manual 12, while the saved installation has its own size for Program, probably 4096. After a load with keepSizes the table must be exactly those four strings, and GetComponentSize("Program") must answer 8192. The name Manual belongs to no saved feature, so the check also catches a load that rebuilds the table from the loaded names.

The test must also show that only the sizes are held back. I therefore compare the names and states of the loaded model with those of the saved one, along with the deleted marks. Without these checks, a load that took nothing at all would satisfy the table check. A second model with no table of its own covers the other end: after the same kind of load its table is still empty, although the file does have a size group.

I considered adding a case in which the file and the model disagree about a size and keepSizes is false. The header does not say plainly which size wins in that situation, so a test would record whatever happens today and not a stated promise. I leave that case out and keep to the behaviour that is documented.

Several mode checks now need the same three steps: stat the file, confirm that the call worked, and mask the result with 0777. I move them into a small helper, ModeOf, next to Lines. It reports a failed stat with the path and returns the permission bits of the zeroed structure, which are 0, so a comparison with 0600 fails as well. The existing mode test then uses the helper and loses no strength, but its comment has to change, because the masking no longer happens there.

The mode values have to be chosen so that the umask of the test process cannot influence the result. For a script file I create the file with 0600 and save again with 0644. The mode must still be 0600, whereas a save that applied newFileMode would leave 0644 under a common umask. For an owned file I first set 0644 with chmod, which the umask does not affect, and then save with 0600 and kOwnedFile. Keeping the old mode would leave 0644, while the documented result is 0600. I would avoid expecting 0644 for a newly created file, since a stricter umask could turn that into 0600.

The link case needs a real file, a symbolic link to it at path, and a value that tells one save from the next. After the first save to Real.dat, Serial changes to 5678 and a script save goes through the link. The link must still be a link, and the target must contain Serial followed by 5678. A save that replaced the link with a regular file would fail both checks: path would no longer be a symbolic link, and the target would keep the older value.

Then Serial becomes 9999 and the same path is saved as an owned file. This must throw utils::IoError, and the header promises that the old file stays whole. I compare the target with the text read after the script save and check once more that the link exists. Checking the exception alone would be too weak, because a save could write first and report the refusal afterwards.

The remaining work is small. StateFileKind joins the using declarations in its alphabetical place, and the opening comment gains the two missing arguments and the file kind. I leave the SyncPoint parameter alone, because it concerns when an owned file is replaced and not what the file holds, and it would need its own setup. Each new test uses its own temporary folder through the fixture, so the links and modes of one test cannot reach another.

@@ -3,9 +3,11 @@
  * variables as one text file and read them back. The file is a run of lines. First come
  * "$"-terminated groups for feature names, their states, the deleted, hidden and locked sets and
  * name/size pairs. Then come one line each for the TARGETDIR, ALLUSERS and STARTMENU values and
- * the data folder, then name/value pairs for persisted variables and run facts. The fourth
- * argument of a save picks a full write over a rewrite of the variable part alone, and the third
- * argument of a load picks a merge into an existing model over a fresh load. Each test starts from
+ * the data folder, then name/value pairs for persisted variables and run facts. The third
+ * argument of a save leaves the data folder line empty, and the fourth picks a full write over a
+ * rewrite of the variable part alone. The file kind of a save decides how a link and the mode of
+ * an existing file are treated. The third argument of a load picks a merge into an existing model
+ * over a fresh load, and the fourth keeps the model's own size table. Each test starts from
  * cleared variables and a fixed data folder, and TearDown resets the engine globals.
  */
 #include "engine/features/state_file.h"
@@ -31,6 +33,7 @@
 using engine::LoadStateFile;
 using engine::SaveStateFile;
 using engine::StateFileFacts;
+using engine::StateFileKind;
 using engine::StateFileLoad;
 using Outcome = StateFileLoad::Outcome;
 using testing_support::ReadTextFile;
@@ -42,6 +45,14 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// The permission bits of the file; a link is followed. A file that cannot be examined fails the
+// test and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 class StateFileTest : public ::testing::Test {
@@ -143,6 +154,32 @@
                                        "TRUE"}));
 }
 
+// Without the data folder the tenth group is still one line, an empty one, so the groups after it
+// stay where the reader looks for them.
+TEST_F(StateFileTest, SaveWithoutDataFolderLeavesItsLineEmpty) {
+  BuildInstallation();
+  const StateFileFacts facts{"x64", true};
+  SaveStateFile(model, path, false, true, facts);
+  std::string expected = ReadTextFile(path);
+  const std::string folderLine = "/setup/data/\n";
+  const size_t at = expected.find(folderLine);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, folderLine.size(), "\n");
+
+  SaveStateFile(model, path, true, true, facts);
+  EXPECT_EQ(ReadTextFile(path), expected);
+  // A rewrite of the variable part keeps the empty line, whatever its own third argument says.
+  SaveStateFile(model, path, false, false, facts);
+  EXPECT_EQ(ReadTextFile(path), expected);
+
+  // The values on both sides of the empty line are read from their own lines.
+  engine::ClearVariables();
+  FeatureLists loaded;
+  EXPECT_EQ(LoadStateFile(loaded, path, false, false).outcome, Outcome::kLoaded);
+  EXPECT_EQ(engine::GetVariable("STARTMENU"), "Product");
+  EXPECT_EQ(engine::GetVariable("SERIAL"), "1234");
+}
+
 // The variables are cleared after the save, so every value checked below comes from the file
 // itself.
 TEST_F(StateFileTest, FullSaveThenLoadGivesTheSameModelAndVariables) {
@@ -203,6 +240,28 @@
   // save byte for byte.
   EXPECT_EQ(model.SizeTable(), (std::vector<std::string>{"Program", "4096", "Extras", "10"}));
   EXPECT_EQ(ReadTextFile(path), saved);
+}
+
+// With the fourth argument of a load set, the features come from the file and the sizes do not.
+TEST_F(StateFileTest, LoadKeepingTheSizesLeavesTheModelsOwnTable) {
+  BuildInstallation();
+  SaveStateFile(model, path, false, true, StateFileFacts{"x64", true});
+
+  // Program has another size here than in the file, and Manual is no feature of the file.
+  FeatureLists loaded;
+  loaded.SetSizeTable({"Program", "8192", "Manual", "12"});
+  EXPECT_EQ(LoadStateFile(loaded, path, false, true).outcome, Outcome::kLoaded);
+  EXPECT_EQ(loaded.SizeTable(), (std::vector<std::string>{"Program", "8192", "Manual", "12"}));
+  EXPECT_EQ(loaded.GetComponentSize("Program"), 8192);
+  EXPECT_EQ(loaded.Names(), model.Names());
+  EXPECT_EQ(loaded.States(), model.States());
+  EXPECT_EQ(loaded.Deleted().Entries(), model.Deleted().Entries());
+
+  // An empty table stays empty, although the file has a size group.
+  FeatureLists bare;
+  EXPECT_EQ(LoadStateFile(bare, path, false, true).outcome, Outcome::kLoaded);
+  EXPECT_EQ(bare.Names(), model.Names());
+  EXPECT_TRUE(bare.SizeTable().empty());
 }
 
 // A line break in a one-line value would shift every later line of the file.
@@ -399,15 +458,45 @@
 }
 
 TEST_F(StateFileTest, ANewFileGetsTheModeItIsGiven) {
-  // Mode 0600 is passed as the last argument, and the check masks st_mode with 0777 so that only
-  // the permission bits are compared.
   SaveStateFile(model, path, true, true, StateFileFacts{}, 0600);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // The save does not create missing folders; writing into one throws IoError.
   EXPECT_THROW(SaveStateFile(model, dir / "no/such/folder/x.dat", true, true, StateFileFacts{}),
                utils::IoError);
+}
+
+// A script's file that exists keeps its mode; an owned file takes the given mode all the same.
+TEST_F(StateFileTest, AnExistingFileKeepsItsModeUnlessItIsOwned) {
+  SaveStateFile(model, path, true, true, StateFileFacts{}, 0600);
+  SaveStateFile(model, path, true, true, StateFileFacts{}, 0644);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  // chmod sets the wider mode whatever the umask of the test process is.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  SaveStateFile(model, path, true, true, StateFileFacts{}, 0600, StateFileKind::kOwnedFile);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(StateFileTest, ALinkIsFollowedForAScriptFileAndRefusedForAnOwnedOne) {
+  BuildInstallation();
+  const std::string target = dir / "Real.dat";
+  SaveStateFile(model, target, false, true, StateFileFacts{});
+  fs::create_symlink(target, path);
+
+  // Serial gets a new value before each save, which tells the saves apart in the target.
+  engine::SetVariable("SERIAL", "5678", "test");
+  SaveStateFile(model, path, false, true, StateFileFacts{});
+  EXPECT_TRUE(fs::is_symlink(path));
+  const std::string throughLink = ReadTextFile(target);
+  EXPECT_NE(throughLink.find("Serial\n5678\n"), std::string::npos);
+
+  // The refused save leaves both the link and the file behind it as they were.
+  engine::SetVariable("SERIAL", "9999", "test");
+  EXPECT_THROW(SaveStateFile(model, path, false, true, StateFileFacts{}, 0600,
+                             StateFileKind::kOwnedFile),
+               utils::IoError);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadTextFile(target), throughLink);
 }
 
 // Without the file, a fresh load reads the state file of a setup in the same folder: the first
